DownmixToStereo should honour the gains it is handed. StereoGains is a plain struct that a caller can change, for instance to turn a channel down, mute it or swap the sides. With three or more channels such changes take effect, but a two-channel set is ignored and its frames are copied unchanged. A gain of zero also fails to leave a channel out when a sample is infinite or NaN, because the product is NaN. Two-channel gains should be applied, and a zero gain should keep that channel out of that side entirely. Gains from StereoGainsOf should still copy stereo exactly and mix finite samples as today.

DownmixToStereo takes a StereoGains, which holds one left and one right gain per channel. For most channel counts it multiplies every sample by both gains and sums the products. For two channels it looks only at gains.left.size() and copies the input straight to the output. The comment above that branch admits that other values in a two-channel set would be ignored.

That shortcut is correct for what StereoGainsOf produces, because it gives two channels the gains 1 and 0 on the left, and 0 and 1 on the right. The decoders and movie sources build their gains through StereoGainsOf, so they get the right result today. But the struct's fields are public, and the natural way to get a quieter or swapped mix is to take the set and change it. That works for six channels and silently does nothing for two.

A small example shows the gap. Take one stereo frame holding 0.8 and 0.4, with left gains of 0.5 and 0 and right gains of 0 and 0.5, so the caller asks for half volume. The present code sees two channels and writes 0.8 and 0.4. With the gains applied, the left is 0.5 times 0.8 and the right is 0.5 times 0.4, which gives 0.4 and 0.2 up to float rounding. Swapped gains would likewise exchange the two values instead of being lost.

The second gap is in the summing loop. It multiplies by zero gains as well, and in IEEE arithmetic zero times infinity is NaN, as is zero times NaN. The low-frequency speaker has a gain of zero on both sides and is meant to be left out, yet one infinite sample in it spoils both output samples. The same holds for any channel that a caller mutes by setting its gains to zero.

Consider a 5.1 frame with 0.5 in the front left, 0.25 in the front right, infinity in the low-frequency channel and zero elsewhere. Today the low-frequency products are NaN, so both sums become NaN. If a zero gain means that the sample is not read for that side, the frame comes out as 0.5 and 0.25. An infinite front left sample still makes the left side infinite, since it really belongs there, but no longer turns the right side into NaN.

Both gaps come down to one rule: the gains decide what each side hears. I keep the copy, but its condition has to test the gain values and not just the count. A small predicate, KeepsStereo, checks that both lists have two entries and that they are exactly 1, 0 and 0, 1. Exact float comparison is right here, because StereoGainsOf assigns these literals and any other value is a request to mix.

I could drop the copy and let two channels go through the general path. With the zero gains skipped, the left would be 1 times the first sample and the right 1 times the second, so ordinary values would survive. But each sum starts from positive zero, so a stored negative zero would lose its sign, and plain stereo would pay for arithmetic that it does not need. Keeping the copy makes "played as stored" literally true.

For the mixing I fill the output with silence and then handle one side at a time in a helper, MixSide. It walks that side's gain list, skips a gain of zero, and otherwise adds the channel to every frame. Testing the gain inside the per-frame loop would also work, but it would repeat the same decision for every frame. Building a list of the audible channels first would need an allocation per block, which the overload that takes gains avoids today.

The order of the additions matters for keeping existing results. Each output sample still starts at 0.0f and receives its channels in stored order, as the present inner loop does. Skipping a channel only drops a product that is zero for a finite sample, and adding such a zero does not change the running sum. So finite input with gains from StereoGainsOf should give the same values as before, barring a compiler that fuses multiplications and additions differently in the two loop shapes.

The edge counts need to behave as they do now. With no channels, both helper calls find empty lists and the output stays silent, as it does today. With zero frames nothing is written. std::fill_n also does nothing for a negative count, so a negative frame count remains harmless on the mixing path. MixSide indexes from the start of each buffer and forms no offset pointers, so an empty buffer causes no trouble.

One thing does change in how memory is used: the output is cleared before the input has been read completely, and the input is then read again for the other side. The old loop finished one frame before starting the next, so it might have tolerated some overlap by accident. The header already says that out may not overlap in, so this relies on nothing new. The comments about the two-channel shortcut and about summing frame by frame have to change with the code, since both would otherwise be false.

Tests should pin the halved and the swapped two-channel sets, and a stereo layout whose samples come back exactly, including a negative zero. A 5.1 frame with an infinite or NaN low-frequency sample should give finite output on both sides. An infinite front left sample should affect only the left. It is also worth mixing several frames at once with different values in each, because the new loop strides through the whole block per channel and an indexing mistake would not show in a single frame.

@@ -1,9 +1,11 @@
 /*
  * Folds interleaved float frames of any channel count down to stereo with one fixed left and one
  * fixed right gain per channel. A layout function names the speakers in stored order,
- * StereoGainsOf turns them into two parallel gain lists, and DownmixToStereo sums every frame
- * through those. The calls share no state, so one set of gains can serve many blocks. Sums are not
- * scaled back or clamped.
+ * StereoGainsOf turns them into two parallel gain lists, and DownmixToStereo adds the channels to
+ * each side through those. The gains are applied as they are given, so a caller may change them
+ * first, to turn a channel down or to swap the sides; a gain of zero leaves a channel out of that
+ * side whatever its samples hold. The calls share no state, so one set of gains can serve many
+ * blocks. Sums are not scaled back or clamped.
  */
 #include "platform/downmix.h"
 
@@ -34,6 +36,7 @@
     case Speaker::kTopCentre:
       return {kMinus3dB, kMinus3dB};
     case Speaker::kLowFrequency:
+      // Zero on both sides leaves the channel out altogether: MixSide does not read its samples.
       return {0.0f, 0.0f};
     case Speaker::kBackLeft:
     case Speaker::kSideLeft:
@@ -66,6 +69,31 @@
 // A negative count gives an empty layout; cast unclamped, it would wrap to an enormous size.
 ChannelLayout Unknown(int channels) {
   return ChannelLayout(static_cast<std::size_t>(std::max(channels, 0)), S::kUnknown);
+}
+
+// Whether the gains send each of two channels to its own side at full level and nowhere else, so
+// that the stored frames already are the stereo frames. The comparison is exact on purpose: any
+// other value is a wish to mix.
+bool KeepsStereo(const StereoGains& gains) {
+  return gains.left.size() == 2 && gains.right.size() == 2 &&
+         gains.left[0] == 1.0f && gains.left[1] == 0.0f &&
+         gains.right[0] == 0.0f && gains.right[1] == 1.0f;
+}
+
+// Adds every channel to one side of the stereo frames in out, side 0 being the left and 1 the
+// right. The gains are that side's, one for each interleaved channel of in.
+void MixSide(const float* in, const std::vector<float>& gains, std::size_t side, float* out,
+             long frames) {
+  const std::size_t channels = gains.size();
+  for (std::size_t c = 0; c < channels; ++c) {
+    const float gain = gains[c];
+    // Skipped, not multiplied: zero times an infinite or NaN sample would be NaN and spoil the sum.
+    if (gain == 0.0f) continue;
+    for (long i = 0; i < frames; ++i) {
+      const std::size_t frame = static_cast<std::size_t>(i);
+      out[frame * 2 + side] += gain * in[frame * channels + c];
+    }
+  }
 }
 
 }  // namespace
@@ -130,7 +158,8 @@
 StereoGains StereoGainsOf(const ChannelLayout& layout) {
   StereoGains gains;
   if (layout.size() == 2) {
-    // Two channels play as they are stored, whatever speakers a file names for them.
+    // Two channels play as they are stored, whatever speakers a file names for them. KeepsStereo
+    // looks for exactly these values.
     gains.left = {1.0f, 0.0f};
     gains.right = {0.0f, 1.0f};
     return gains;
@@ -146,25 +175,17 @@
 }
 
 void DownmixToStereo(const float* in, const StereoGains& gains, float* out, long frames) {
-  const std::size_t channels = gains.left.size();
-  // Relies on StereoGainsOf giving two channels identity gains; other values in a two-channel set
-  // would be ignored here.
-  if (channels == 2) {
+  // The gains StereoGainsOf makes for two channels change nothing, so the frames are copied. Any
+  // other two-channel gains are mixed like those of every other channel count.
+  if (KeepsStereo(gains)) {
     std::copy(in, in + frames * 2, out);
     return;
   }
-  const float* left = gains.left.data();
-  const float* right = gains.right.data();
-  // Without channels the inner loop adds nothing, and the output is silence.
-  for (long i = 0; i < frames; ++i, in += channels) {
-    float l = 0.0f, r = 0.0f;
-    for (std::size_t c = 0; c < channels; ++c) {
-      l += left[c] * in[c];
-      r += right[c] * in[c];
-    }
-    out[i * 2] = l;
-    out[i * 2 + 1] = r;
-  }
+  // MixSide adds to what out holds, so both sides start from silence. Without channels it adds
+  // nothing, and the output stays silent.
+  std::fill_n(out, frames * 2, 0.0f);
+  MixSide(in, gains.left, 0, out, frames);
+  MixSide(in, gains.right, 1, out, frames);
 }
 
 void DownmixToStereo(const float* in, const ChannelLayout& layout, float* out, long frames) {
